Asking procscope to end the run with SIGTERM while its front process is stopped does not finish the job. The hang-up begins, but the run's events and output are not read, and ticks do nothing. A process that outlives the hang-up is therefore never killed, and procscope lingers until somebody continues it. Once procscope is ending a run it started, the ending should go through even though the front is stopped, with keys still left to the user's shell. The main loop should also state in one place what holds it back, and in one place how long it may wait.

The main loop treats a stopped front process as a reason to do almost nothing. In `poll_once`, `active` is `!user_.front().stopped() && (!displays_.backlogged() || ending_.begun())`, and the source, the reapings and the command's output are polled only when it is true. The comment above it says that signals and the timer are still heeded during a stop. That suits a pause, but a signal can also ask procscope to end the run, and then the pause and the ending contradict each other.

The expression already has an exception for the ending, but only on the backlog side. The comment gives the reason: a traced process needs procscope to take its stop before the hang-up can reach it. That reason holds just as well when the front is stopped, yet the stop is tested first and wins. `on_tick` repeats the rule in a second form. It calls `follow_front`, then returns if the front is stopped, so it never reaches `control_the_run`.

I know from the declarations that `RunEnding` hangs up first and allows a `kill_grace` of two seconds, and that `control_the_run` sends the kill once that grace is over. If the tick returns early, nobody sends it. A process that ignores SIGHUP survives, and since the reports of ends are not read either, the loop cannot learn that the run is over.

Take a run started by procscope whose front is stopped, with no backlog, and let SIGTERM arrive. On the next turn `stopped()` is true, `backlogged()` is false and `begun()` is true. The present `active` is false because of its first operand, so `fds[Source]`, `fds[Reapings]` and `fds[CommandOutput]` are all given -1. Each tick returns before `control_the_run`, and this lasts until the front goes on.

With the same values, the new `held_by_front` is `stopped() && !begun()`, which is false. `reads_run` is then true, so the three descriptors are polled, and `on_tick` goes past its check. At the first tick after the grace, `control_the_run` can send the kill. If the user merely stopped procscope, `begun()` is false, `held_by_front` is true, and the loop holds back as it does today.

I put the rule in one predicate because two separate tests are how the gap arose. Excepting `ending_.begun()` in both places would fix this case, but the next exception would again have to be remembered twice. The tick must not use `reads_run` itself, though. Today a tick goes on while the log is backlogged, and `reads_run` is false then unless the run is being ended. So the tick asks only `held_by_front`, and `reads_run` adds the backlog.

Keys need their own care. At present they depend on `active`, and therefore on the front not being stopped. Once `active` can be true during a stop, that protection no longer comes for free. `reads_keys` therefore tests `stopped()` explicitly, beside `away()` and `input_open_`. The terminal belongs to the user's shell at that time, and ending the run gives procscope no claim to what is typed there.

The displays will now be refreshed at ticks during such an ending. I accept that rather than skip the refresh. `UserFacing` is documented to hand the terminal to the user's shell both when the front is stopped and when it is in the background, and the tick's check does not stop refreshes for a front that is only in the background. The split screen therefore probably copes with being refreshed while it does not have the terminal, but this should be checked by hand. A log gets its lines as the run ends, which is what its reader wants.

The other half of the work is the wait. The timeout is now assembled from `reapings_timeout`, `output_timeout`, a comparison that treats -1 specially, and an override when `note_quiet` finds a reaping waiting. Since more of this now runs during a stop, I want it readable as one decision. `WaitLimit` keeps the shortest time asked for and turns into -1 only when it is handed to `poll`, so no comparison has to remember that -1 means no limit.

`wait_limit` keeps the order of the present steps. If events are pending and the run is read, the limit is zero and `next_zombie_threshold` is not asked. That matters because the function is not const, and it probably discards looks that have passed. Otherwise the threshold sets the limit with a floor of one millisecond, and a waiting output drawing sets one with a floor of zero. `note_quiet` is asked only when the limit is not zero, as now.

For example, suppose that no events are pending, a zombie's threshold is 7.2 ms away and output is due in 1.4 ms. The present code computes 8 and 2 and picks 2. `WaitLimit` rounds up in the same way and also gives 2. With neither of them, both versions give -1. If a reaping is already waiting, `events_pending_` becomes true and the limit drops to zero in both.

The pacing of drawings is spread over the timeout, the drawing, the arrival of output and the tick, each handling `output_due_` directly. `OutputPace` gathers that state without changing the arithmetic: the first output after a drawing sets the due moment to the later of `output_gather` from now and `output_frame` after the last drawing. A tick clears the due moment without moving the last drawing time, exactly as today, hence the separate `drawn_at_tick`.

I also split what follows `poll` into `serve`, with its order untouched. It receives the `active` value taken before the wait, so a signal that begins the ending takes effect on the next turn. That is soon enough: SIGCHLD sets `events_pending_`, and a turn that reads the run with events pending does not wait at all. An attached run should not be affected, because procscope does not end such a run but stops watching it.

A test should start a command that ignores SIGHUP, stop the front, send SIGTERM to the observing process, and expect the command to be gone shortly after the grace without any SIGCONT to the front. A second should stop the front without asking for an end and check that the run survives well past the grace. A third could request the ending first and stop the front within the grace, since that order runs into the same early return today. Bytes typed at the shell meanwhile should not reach the command.

@@ -52,6 +52,54 @@
 // command writes.
 constexpr auto output_frame = std::chrono::milliseconds(33);
 
+// When the command's output is drawn between ticks, by the two times above.
+class OutputPace {
+public:
+    // Output came that is not drawn yet.
+    void came(Clock::time_point now)
+    {
+        if (!due_)
+            due_ = std::max(now + output_gather, drawn_at_ + output_frame);
+    }
+    // When the output that waits is to be drawn; none where none waits.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+    bool due_by(Clock::time_point now) const { return due_ && now >= *due_; }
+    // It was drawn between ticks: the next such drawing keeps its distance.
+    void drawn(Clock::time_point now)
+    {
+        drawn_at_ = now;
+        due_.reset();
+    }
+    // It was drawn with the rest, at a tick.
+    void drawn_at_tick() { due_.reset(); }
+
+private:
+    Clock::time_point drawn_at_{}; // the last drawing between ticks
+    std::optional<Clock::time_point> due_;
+};
+
+// How long a wait may last: the shortest of the times asked for, or until
+// something comes where none was.
+class WaitLimit {
+public:
+    void at_most(std::chrono::milliseconds wait)
+    {
+        if (!shortest_ || wait < *shortest_)
+            shortest_ = wait;
+    }
+    // Until the moment, in whole milliseconds (rounded up), but no less than least.
+    void until(Clock::time_point moment, Clock::time_point now, std::chrono::milliseconds least)
+    {
+        at_most(std::max(std::chrono::ceil<std::chrono::milliseconds>(moment - now), least));
+    }
+    bool is_zero() const { return shortest_ && shortest_->count() == 0; }
+    // As poll takes it (-1: until something comes).
+    int timeout() const { return shortest_ ? static_cast<int>(shortest_->count()) : -1; }
+
+private:
+    std::optional<std::chrono::milliseconds> shortest_;
+};
+
 class Observer {
 public:
     Observer(const Settings& settings, Inheritance&& inherited, pid_t front);
@@ -63,12 +111,19 @@
     bool attached() const { return settings_.attach.has_value(); }
     void open_terminals();
     void start();
+    // Whether the run waits for procscope's front process to go on.
+    bool held_by_front() const;
+    // Whether the run's events and output are read now.
+    bool reads_run() const;
+    // Whether keys are read from the user's terminal now.
+    bool reads_keys() const;
+    // One turn of the loop: waits for what is heeded now, and serves what came.
     void poll_once();
-    // How long the wait may last (-1: until something comes) for the reapings to
-    // be timed as well as the run needs.
-    int reapings_timeout(bool watching_reapings);
-    // The wait until the output comes due to be drawn (-1: none is waiting).
-    int output_timeout() const;
+    // How long this turn may wait; active: the run is read in it. A reaping found
+    // waiting already makes it no wait, with events pending.
+    WaitLimit wait_limit(bool active, bool watching_reapings);
+    // Does what the wait's results ask for; waiting is the display polled for room.
+    void serve(const pollfd (&fds)[SlotCount], bool active, Display* waiting);
     void draw_output();
     void on_user_input(short events);
     void on_command_output();
@@ -78,7 +133,8 @@
     void take_events();
     void apply(std::vector<Event>& events);
     void check_displays();
-    // Ends the run, for the reason why (which the summary gives).
+    // Ends the run, for the reason why (which the summary gives). From then on a
+    // stopped front process no longer holds the run back.
     void end_the_run(const std::string& why);
     // The run is over, or (an attached run) procscope stops watching it.
     void stop_watching() { run_over_ = true; }
@@ -104,8 +160,7 @@
     bool input_open_ = user_terminal_; // keys are read from the user's terminal
     bool events_pending_ = false;
     bool run_over_ = false;
-    Clock::time_point output_drawn_at_{};         // the last drawing of output between ticks
-    std::optional<Clock::time_point> output_due_; // output not drawn yet is due then
+    OutputPace pace_;      // of the drawings of output between ticks
     std::string ended_by_; // why procscope ended the run, where it did
     OrphanedGroups orphaned_;   // the run's process groups that procscope hangs up on
     RunEnding ending_;          // the hang-up that ends the run, and the kill after it
@@ -173,17 +228,37 @@
     flow_.emplace(tracker_, *following_.source, following_.reaps.get(), displays_, following_.exit_records.get());
 }
 
+bool Observer::held_by_front() const
+{
+    // While the front process is stopped, the run is left alone: signals and the
+    // timer (which watches for the front to go on) are still heeded. A run that is
+    // being ended does not wait for the front: nobody may ever continue it, and
+    // what outlives the hang-up is still to be killed.
+    return user_.front().stopped() && !ending_.begun();
+}
+
+bool Observer::reads_run() const
+{
+    // While the log cannot take more, the run is not read either, unless it is
+    // being ended (a traced process needs procscope to take its stop for the
+    // hang-up to reach it).
+    return !held_by_front() && (!displays_.backlogged() || ending_.begun());
+}
+
+bool Observer::reads_keys() const
+{
+    // Only while the user's terminal is procscope's: with the front stopped it is
+    // the user's shell's, also while the run is being ended.
+    if (!reads_run() || user_.front().stopped() || user_.front().away() || !input_open_)
+        return false;
+    return command_terminal_.is_open() ? !command_terminal_.full() : user_.keys_from_terminal();
+}
+
 void Observer::poll_once()
 {
-    // While the front process is stopped, only signals and the timer (which
-    // watches for it to go on) are heeded; while the log cannot take more, the
-    // run is not read either, unless it is being ended (a traced process needs
-    // procscope to take its stop for the hang-up to reach it). Keys are read
-    // only while the user's terminal is procscope's.
     displays_.flush(); // the log lines of the last turn, in one write
-    const bool active = !user_.front().stopped() && (!displays_.backlogged() || ending_.begun());
-    const bool keys = active && !user_.front().away() && input_open_ &&
-                      (command_terminal_.is_open() ? !command_terminal_.full() : user_.keys_from_terminal());
+    const bool active = reads_run();
+    const bool keys = reads_keys();
     Display* waiting = displays_.waiting();
     pollfd fds[SlotCount] = {};
     fds[UserInput] = {keys ? STDIN_FILENO : -1, POLLIN, 0};
@@ -194,20 +269,17 @@
     fds[Reapings] = {active && following_.reaps ? following_.reaps->fd() : -1, POLLIN, 0};
     fds[Launched] = {run_start_.fd(), POLLIN, 0};
     fds[LogOut] = {waiting != nullptr ? waiting->fd() : -1, POLLOUT, 0};
-    int timeout = active && events_pending_ ? 0 : reapings_timeout(fds[Reapings].fd >= 0);
-    if (const int output = output_timeout(); output >= 0 && (timeout < 0 || output < timeout))
-        timeout = output;
-    // A reaping that ends this wait came after it began; one that waits already
-    // is read now.
-    if (fds[Reapings].fd >= 0 && timeout != 0 && !following_.reaps->note_quiet()) {
-        events_pending_ = true;
-        timeout = 0;
-    }
-    if (poll(fds, SlotCount, timeout) < 0) {
+    const WaitLimit limit = wait_limit(active, fds[Reapings].fd >= 0);
+    if (poll(fds, SlotCount, limit.timeout()) < 0) {
         if (errno == EINTR)
             return;
         fail("poll");
     }
+    serve(fds, active, waiting);
+}
+
+void Observer::serve(const pollfd (&fds)[SlotCount], bool active, Display* waiting)
+{
     if (fds[Launched].revents != 0)
         run_start_.note();
     if (fds[LogOut].revents != 0)
@@ -224,17 +296,34 @@
         on_tick();
     if (fds[UserInput].revents != 0)
         on_user_input(fds[UserInput].revents);
-    if (output_due_ && Clock::now() >= *output_due_)
+    if (pace_.due_by(Clock::now()))
         draw_output();
     check_displays();
 }
 
-int Observer::output_timeout() const
-{
-    if (!output_due_)
-        return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*output_due_ - Clock::now());
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
+WaitLimit Observer::wait_limit(bool active, bool watching_reapings)
+{
+    const auto now = Clock::now();
+    WaitLimit limit;
+    if (active && events_pending_) {
+        limit.at_most(std::chrono::milliseconds(0));
+    } else if (watching_reapings) {
+        // A reaping is known to have come after the last look that found none
+        // waiting. Waiting on, a zombie reaped 30 ms after its end could only be
+        // said reaped within 30 ms of it: one look just past its threshold (and the
+        // watch's margin) says whether it stayed a zombie that long.
+        if (const auto next = tracker_.next_zombie_threshold(now, ReapWatch::wake_margin))
+            limit.until(*next, now, std::chrono::milliseconds(1));
+    }
+    if (const auto& due = pace_.due())
+        limit.until(*due, now, std::chrono::milliseconds(0));
+    // A reaping that ends this wait came after it began; one that waits already
+    // is read now.
+    if (watching_reapings && !limit.is_zero() && !following_.reaps->note_quiet()) {
+        events_pending_ = true;
+        limit.at_most(std::chrono::milliseconds(0));
+    }
+    return limit;
 }
 
 void Observer::draw_output()
@@ -249,24 +338,7 @@
     }
     doing_ = "drawing";
     displays_.show_output(tracker_);
-    output_drawn_at_ = Clock::now();
-    output_due_.reset();
-}
-
-int Observer::reapings_timeout(bool watching_reapings)
-{
-    // A reaping is known to have come after the last look that found none
-    // waiting. Waiting on, a zombie reaped 30 ms after its end could only be said
-    // reaped within 30 ms of it: one look just past its threshold (and the watch's
-    // margin) says whether it stayed a zombie that long.
-    if (!watching_reapings)
-        return -1;
-    const auto now = Clock::now();
-    const auto next = tracker_.next_zombie_threshold(now, ReapWatch::wake_margin);
-    if (!next)
-        return -1;
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
+    pace_.drawn(Clock::now());
 }
 
 void Observer::on_user_input(short events)
@@ -305,8 +377,7 @@
     displays_.output(bytes);
     if (user_.terminal() == nullptr)
         return; // no split screen: the log shows output its own way
-    if (!output_due_)
-        output_due_ = std::max(Clock::now() + output_gather, output_drawn_at_ + output_frame);
+    pace_.came(Clock::now());
 }
 
 void Observer::on_signals()
@@ -320,7 +391,7 @@
     if (sig == SIGCHLD) {
         if (flow_)
             flow_->note_child_signal();
-        events_pending_ = true; // taken by the loop (once the front goes on, if it is stopped)
+        events_pending_ = true; // taken by the loop (once the front goes on, if it holds the run)
     } else if (sig == signals::front_gone) {
         if (user_.take_front_gone()) {
             input_open_ = false; // the terminal is the user's shell's for good
@@ -338,7 +409,7 @@
 {
     session_.take_tick();
     user_.follow_front();
-    if (user_.front().stopped())
+    if (held_by_front())
         return;
     doing_ = "sampling /proc";
     ++samples_;
@@ -352,7 +423,7 @@
         control_the_run(tracker_, orphaned_, ending_, Clock::now());
     doing_ = "drawing";
     displays_.refresh(tracker_);
-    output_due_.reset(); // drawn with the rest
+    pace_.drawn_at_tick();
 }
 
 void Observer::check_displays()
